When the part after the slash of an IPv4 network is a dotted netmask, as in 10.0.0.0/255.255.255.0, the refusal only says that a number from 0 to 32 is expected. It should still be refused, but the message should also give the equivalent prefix length, so the operator can correct the option directly.

In parseNetwork, the text after the slash must be one to three decimal digits. A dotted netmask is longer than that and contains dots, so 10.0.0.0/255.255.255.0 returns "the prefix length after '/' must be a number from 0 to 32". That is correct, but the operator has to convert the mask by hand. Many network tools show masks in dotted form, so this is an easy thing to paste into an option. A wrong conversion gives a network of another size, which matters because these networks decide who may write.

I could accept the netmask as a second notation, but the comment on the digits check is explicit about being strict, and parseNetwork is documented as taking ADDRESS[/PREFIX]. Accepting more would change which inputs are valid, so I keep the refusal and only make its text more helpful. The existing sentence stays as the beginning of the message, and the hint follows it. The daemon's option parsing receives this string as its error, and it probably prints it as it is.

The conversion goes in a small helper, netmaskPrefix, which returns -1 unless the text is a dotted IPv4 address whose set bits all come first. With the mask in host order, its complement must be a block of low ones, so the complement ANDed with itself plus one must be zero. For 0.0.0.0 the addition wraps to zero in uint32_t, which correctly gives prefix 0, and 255.255.255.255 gives 32. The hint applies only when v4 is true, because a dotted mask means nothing after an IPv6 address.

After the change, 10.0.0.0/255.255.255.0 gives the same sentence followed by "; the netmask 255.255.255.0 is written /24". By contrast, 10.0.0.0/255.0.255.0 has a gap in its bits and keeps today's message, as does the inverted form 0.0.0.255. A test should pin down the hint for an ordinary mask and for both extremes, its absence for a mask with a gap and for an IPv6 address, and that all of these are still refused.

@@ -20,6 +20,19 @@
     if ((address[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) return false;
   }
   return true;
+}
+
+// The prefix length that the dotted IPv4 netmask `text` (255.255.255.0) stands
+// for; -1 when it is not a netmask, that is, ones followed by zeros only.
+int netmaskPrefix(const std::string& text) {
+  in_addr mask{};
+  if (inet_pton(AF_INET, text.c_str(), &mask) != 1) return -1;
+  const uint32_t bits = ntohl(mask.s_addr);
+  const uint32_t host_bits = ~bits;
+  if ((host_bits & (host_bits + 1)) != 0) return -1;
+  int prefix = 0;
+  while (prefix < 32 && ((bits >> (31 - prefix)) & 1)) ++prefix;
+  return prefix;
 }
 
 Address masked(const Address& address, int prefix) {
@@ -81,7 +94,11 @@
     // At most three decimal digits: no sign, no blank, no hexadecimal.
     if (digits.empty() || digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return "the prefix length after '/' must be a number from 0 to " + std::to_string(max_prefix);
+      std::string why = "the prefix length after '/' must be a number from 0 to " + std::to_string(max_prefix);
+      // A netmask is refused too, but its prefix length is known.
+      const int mask_prefix = v4 ? netmaskPrefix(digits) : -1;
+      if (mask_prefix >= 0) why += "; the netmask " + digits + " is written /" + std::to_string(mask_prefix);
+      return why;
     }
     prefix = std::stoi(digits);
     if (prefix > max_prefix) {
